The caption and footer test describes the area of the two texts twice: once as a text with a row, whose bounds are worked out in the loops, and again as rectangles. The two descriptions can drift apart. Describe each area once, with every check kept.

The test first builds `texts`, an array of an anonymous struct with a string and a row, and derives each text's area in the loop headers: columns from 2 up to 2 plus the advance, rows from `t.y` up to `t.y + metrics.height()`, with a separate `y < H` stop. It then builds `cells`, two `QRect` values with the same left edge, top rows, widths and heights, for the check that nothing teal lies outside. The two checks are complementary only while both descriptions agree. If someone moves the footer in one of them, the inside and outside checks silently cover different areas.

I keep the `QRect` form and declare `cells` before the first loop, so that both checks work from it. The struct could instead gain a rectangle member, but once the rectangle is known the loop needs neither the string nor the row. The opposite choice, dropping `cells`, would mean writing the containment test by hand, which `QRect::contains` already does well.

The `y < H` stop must survive in some form, because the footer starts at `H - 14` and a font taller than 14 pixels would reach below the picture. Intersecting the cell with `bitmap.rect()` states that directly. It also clips the columns, which the present loop does not do, but these short texts should come nowhere near the right edge. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops have to compare with `<=`; using `<` would quietly skip the last row and column.

Take `H` as 180 and a metrics height of 15. The present footer loop starts at row 166 and is stopped by `y < H` after row 179. The intersection also has top 166 and bottom 179. For the caption with the same height, both forms visit rows 1 to 15. The count of teal pixels must still exceed 20 for each text, and a failure still reports the text's top row, now through `cell.top()`. No new case is needed, since the existing checks examine the same pixels.

@@ -173,24 +173,21 @@
     const QString footer = QStringLiteral("Ведрон");
     Draw(1, 0, caption, footer);
     const QFontMetrics metrics(ScopeFont());
-    const struct {
-        QString text;
-        int y;
-    } texts[] = {{caption, 1}, {footer, H - 14}};
-    for (const auto& t : texts) {
+    const QRect cells[] = {{2, 1, metrics.horizontalAdvance(caption), metrics.height()},
+                           {2, H - 14, metrics.horizontalAdvance(footer), metrics.height()}};
+    for (const QRect& cell : cells) {
+        const QRect visible = cell & bitmap.rect();
         int teal = 0;
         // The text cell covers the grid (the column at x = 25): only text and black.
-        for (int y = t.y; y < t.y + metrics.height() && y < H; ++y)
-            for (int x = 2; x < 2 + metrics.horizontalAdvance(t.text); ++x) {
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x) {
                 const QColor c = At(x, y);
                 ASSERT_TRUE(c == Teal || c == Black) << x << "," << y;
                 teal += c == Teal;
             }
-        EXPECT_GT(teal, 20) << t.y;
+        EXPECT_GT(teal, 20) << cell.top();
     }
     // Nothing teal outside the two cells.
-    const QRect cells[] = {{2, 1, metrics.horizontalAdvance(caption), metrics.height()},
-                           {2, H - 14, metrics.horizontalAdvance(footer), metrics.height()}};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (!cells[0].contains(x, y) && !cells[1].contains(x, y)) {
